The capture scan drops a wanted device whenever its property bag gives the friendly name but not the `DevicePath` property. Such a device is missing from the results even though its moniker's display name can carry the same path, so the engine behaves as if the driver were not installed.

When the bag has no readable path, the scan should list a wanted device with the path from its plug-and-play moniker. Devices without a usable path there stay left out, no paths are looked up for unwanted devices, and `ReadCaptureDevice` keeps its present results.

The scan loop creates an empty `CaptureDevice`, passes the bag to `ReadCaptureDevice`, and pushes the device only when that call returns true. `ReadCaptureDevice` reads `FriendlyName`, compares it with `wantedNames`, and finally returns whatever `ReadString` says about `DevicePath`. One boolean therefore covers three different failures: the name cannot be read, the name is not wanted, or the name is wanted but the path cannot be read.

The third failure deserves different treatment. At that point the scan has already recognised the device as one the engine wants, and it still holds the moniker the bag came from. The moniker can say where the device is, because a plug-and-play device moniker displays as `@device:pnp:` followed by the device interface path. The present loop never asks for it, so the device disappears without any sign in the result, which is still `kScanned`.

Property bags do differ in what they answer. The comment on `ReadCaptureDevice` in its header already mentions that a bag may fail without writing its VARIANT and that Wine's does. I do not know which bags withhold the path in practice, and that would have to be checked on real systems. The code path for it exists, though, and today it ends in a dropped device.

Take a wanted name `Virtual Mic`, a bag that returns this name and fails on `DevicePath`, and a moniker displayed as `@device:pnp:\\?\root#media#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\wave`. Under the present lines, `ReadCaptureDevice` returns false and nothing is pushed. Under the new ones, the device is listed with `friendlyName` equal to `Virtual Mic` and `devicePath` equal to `\\?\root#media#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\wave`.

The scan first has to learn which failure it met. I could check after a false return whether `device.friendlyName` is in `wantedNames`, but that goes wrong at one edge. If the name could not be read and `wantedNames` happens to contain an empty string, the untouched empty name would match, and a nameless device would be listed. An explicit three-way result, `BagReading`, avoids guessing from leftover state. `kSkip` covers both the unreadable and the unwanted name, `kNameOnly` is the case I care about, and `kComplete` is today's success.

The reading itself moves into a helper, `ReadBag`, with the same steps in the same order: name, comparison, path. `ReadCaptureDevice` becomes a comparison of that result with `kComplete`. Its signature is declared in a header, and a unit test compares its return value with an expected listing, so it has to go on returning false for a bag without a path. It receives only the bag and has no moniker to consult, which makes the scan loop the right place for the second source.

I considered always taking the path from the moniker and ignoring `DevicePath`. That would be shorter, but it would change the source of the path for devices that work today, and any difference in spelling between the two would reach callers. With the property first, a device whose bag answers gets exactly the path it gets now, and `GetDisplayName` is not even called for it. This includes a bag that returns an empty string successfully: that counts as read, as it does at present.

The display name needs strict parsing, because not every moniker in a category stands for a plug-and-play device. `PathFromDisplayName` requires the prefix `@device:pnp:` and then requires the remainder to begin with `\\?\` and to contain at least one more character. Anything else is rejected, and the device stays left out. Handing over a display name as if it were a path would only move the failure to the later open, where it would be harder to understand.

A software device shows the negative case. Suppose the bag again gives `Virtual Mic` without a path, but the moniker displays as `@device:sw:{65E8773D-8F56-11D0-A3B9-00A0C9223196}\Virtual Mic`. The present lines drop this device, and the new lines drop it too, since the text does not begin with `@device:pnp:`. The same happens to the bare text `@device:pnp:\\?\`, where the remainder is just the four characters of the path prefix.

The display name is allocated by COM and must be released with `CoTaskMemFree`. Neither `ComRef` nor `Variant` fits, since one calls `Release` and the other clears a VARIANT. I therefore add a small holder, `TaskString`, in the same style: not copyable, with a `Receive` method for the call that fills it. It starts out null, and `CoTaskMemFree` accepts null, so a failed `GetDisplayName` needs no special cleanup. A call that succeeds but hands back no string is treated as a failure as well.

For the bind context I pass null to `GetDisplayName`. The scan probably does the same when it binds the moniker to its property bag, and device monikers need nothing from such a context to produce their name. Creating a context with `CreateBindCtx` would add another call that can fail and another object to hold, with no benefit that I can see here.

The rule about other makers' devices must survive. The interface says that the paths of devices outside `wantedNames` are not read, and a display name contains a path, so asking every moniker for its name up front would break that promise. The loop leaves on `kSkip` before it touches the moniker's name. The comment explaining the rule moves into `ReadBag` along with the comparison it describes.

The interface also says that devices whose properties cannot be read are left out. That remains true for an unreadable name, and for a device whose path neither the bag nor the moniker yields. What callers will notice is that a scan may return a device it used to omit. The order of the list still follows the enumeration, because each device is pushed in its own turn of the loop, and the result code stays `kScanned`.

On the test side, a bag that gives a wanted name and fails on `DevicePath` must still make `ReadCaptureDevice` return false, which pins the separation between the bag and the moniker. An unwanted name must return false without `DevicePath` being requested. The moniker part lives in the anonymous namespace, so a unit test cannot call it directly, and it needs a scan against a device whose bag lacks the path. The values worth checking there are the two display names above. The parsing uses `std::wstring_view`, so `<string_view>` joins the includes.

@@ -6,6 +6,7 @@
 #include <strmif.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavex::platform {
 
@@ -18,6 +19,11 @@
 constexpr GUID kIidPropertyBag = {0x55272A00, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
 constexpr GUID kCaptureCategory = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
+// The moniker of a plug-and-play device displays as the first prefix followed by the path of the
+// device interface, which itself starts with the second.
+constexpr std::wstring_view kPnpMonikerPrefix = L"@device:pnp:";
+constexpr std::wstring_view kInterfacePathPrefix = L"\\\\?\\";
+
 // Holds one reference to a COM object.
 template <typename T>
 class ComRef {
@@ -50,6 +56,22 @@
 
  private:
   VARIANT value_;
+};
+
+// Owns a string that COM allocated for the caller (the display name a moniker hands out).
+class TaskString {
+ public:
+  TaskString() = default;
+  ~TaskString() { CoTaskMemFree(text_); }
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
+
+  const wchar_t* get() const { return text_; }
+  // For calls that hand out a new string; only on an empty holder.
+  wchar_t** Receive() { return &text_; }
+
+ private:
+  wchar_t* text_ = nullptr;
 };
 
 bool ReadString(IPropertyBag* bag, const wchar_t* property, std::wstring* text) {
@@ -64,6 +86,23 @@
   return true;
 }
 
+// What a device's property bag gave.
+enum class BagReading {
+  kSkip,      // the name cannot be read or is not a wanted one
+  kNameOnly,  // a wanted device whose path the bag does not give
+  kComplete,  // a wanted device with its path
+};
+
+BagReading ReadBag(IPropertyBag* bag, const std::vector<std::wstring>& wantedNames, CaptureDevice* device) {
+  if (!ReadString(bag, L"FriendlyName", &device->friendlyName)) return BagReading::kSkip;
+  // Other makers' devices are none of the engine's business: their paths are not read.
+  if (std::find(wantedNames.begin(), wantedNames.end(), device->friendlyName) == wantedNames.end()) {
+    return BagReading::kSkip;
+  }
+  if (!ReadString(bag, L"DevicePath", &device->devicePath)) return BagReading::kNameOnly;
+  return BagReading::kComplete;
+}
+
 // Owns one open device handle. Thread: any; the I/O manager serialises synchronous requests on
 // a handle opened without overlapped I/O.
 class Win32Device final : public Device {
@@ -88,6 +127,24 @@
  private:
   HANDLE handle_;
 };
+
+// Takes the device path out of a moniker's display name. False when the name is not that of a
+// plug-and-play device (software devices have no path) or holds no interface path.
+bool PathFromDisplayName(std::wstring_view name, std::wstring* path) {
+  if (name.substr(0, kPnpMonikerPrefix.size()) != kPnpMonikerPrefix) return false;
+  name.remove_prefix(kPnpMonikerPrefix.size());
+  if (name.substr(0, kInterfacePathPrefix.size()) != kInterfacePathPrefix) return false;
+  // The prefix alone names no device.
+  if (name.size() == kInterfacePathPrefix.size()) return false;
+  path->assign(name.data(), name.size());
+  return true;
+}
+
+bool ReadMonikerPath(IMoniker* moniker, std::wstring* path) {
+  TaskString name;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, name.Receive())) || name.get() == nullptr) return false;
+  return PathFromDisplayName(name.get(), path);
+}
 
 // Thread: any; stateless. COM must be initialised on the scanning thread by the host.
 class SystemDrivers final : public DeviceDrivers {
@@ -121,7 +178,13 @@
         continue;
       }
       CaptureDevice device;
-      if (ReadCaptureDevice(bag.get(), wantedNames, &device)) devices->push_back(std::move(device));
+      const BagReading reading = ReadBag(bag.get(), wantedNames, &device);
+      if (reading == BagReading::kSkip) continue;
+      // A wanted device is not given up for a bag without its path: the moniker may name it too.
+      if (reading == BagReading::kNameOnly && !ReadMonikerPath(moniker.get(), &device.devicePath)) {
+        continue;
+      }
+      devices->push_back(std::move(device));
     }
     return CaptureScanResult::kScanned;
   }
@@ -145,10 +208,8 @@
 }  // namespace
 
 bool ReadCaptureDevice(IPropertyBag* bag, const std::vector<std::wstring>& wantedNames, CaptureDevice* device) {
-  if (!ReadString(bag, L"FriendlyName", &device->friendlyName)) return false;
-  // Other makers' devices are none of the engine's business: their paths are not read.
-  if (std::find(wantedNames.begin(), wantedNames.end(), device->friendlyName) == wantedNames.end()) return false;
-  return ReadString(bag, L"DevicePath", &device->devicePath);
+  // The bag alone counts here; the scan turns to the moniker when the bag gives only the name.
+  return ReadBag(bag, wantedNames, device) == BagReading::kComplete;
 }
 
 DeviceDrivers& SystemDeviceDrivers() {
